The heap tests hold push-mode converters to a full account of their memory, but a converter made with src_callback_new gets much less scrutiny. Its successful creation and its release are not logged, its creation is not failed at each allocation in turn, and no clone of a reading converter is followed through failure or used after its source is gone. The pull-mode reads in the allocation check also stop before the input ends. Please hold pull mode to the same standard, including reading to the end and again after src_reset, with every existing check kept.

The heap checks log what the probe sees while a converter is made, cloned, used and released. In the lines I am looking at, the converter nearly always comes from src_new. The pull-mode entry, src_callback_new, is public as well and returns an object the caller must release in the same way. Its successful creation deserves the same account, and today the log comparison sits inline in the src_new test, where no other entry can use it.

That inline block checks the number of allocations, that nothing is freed during creation, the identity and order of the blocks, the zero filling, two of the sizes, and then the frees of src_delete. None of this depends on the mode. I want it in one function that takes the object, the creation log and the kind. Copying some twenty lines into a second test is the alternative, but two copies would drift apart, and the point is that both modes meet the same standard.

The pull-mode creation test then needs only what is particular to it. The object must be in CALLBACK_MODE, carry the supply function and the opaque pointer it was given, and have no pending frames. I pass a null error pointer there, because the header promises a 0 on success for src_new and speaks only of the failure code for src_callback_new. Expecting 0 would rest on something the interface does not state.

The supply function for these objects should be never_called, which fails the test when it runs. Its present comment and message speak of an object that was never made, which would be false for a converter that exists but is not read. I therefore move it ahead of the first test that needs it and word it for creation and release in general. A converter that asks for input before the first read is then caught too.

The failure test already visits each allocation index, but only through src_new. With fail_at equal to 2, the present lines expect three attempts and two logged blocks, freed in reverse order. With the new lines the same index is used a second time on src_callback_new, which must also return null, report SRC_E_NOMEM, make three attempts and free its two blocks newest first. At fail_at 0 both entries must stop after one attempt with nothing to free.

The refusal test needs a small addition. For 129 channels on SRC_CONV_SINC_BEST, for instance, src_new gives SRC_E_CHANNELS and the probe counts zero attempts. The pull-mode entry should give the same code inside the same armed stretch, so that a single allocation by any of the calls breaks the final check. The comment above the test speaks of one public entry and has to name both.

Cloning is the more interesting part. The present test clones a converter that was fed through convert, which calls src_process. A converter in pull mode carries more when it is cloned: the supply function, its opaque pointer, and frames already supplied but not consumed. Whether the copy can read on from that point is a question the push-mode test cannot answer.

The loop that fails each allocation of src_clone, and the checks on the clone that succeeds, suit either mode. I move both into functions and call them from the old test and from a new pull-mode one. The comparison of freed and allocated blocks stays sorted on both sides, as it is now, since that test deliberately leaves the order of the frees open. The function for the successful clone has fatal assertions, which end only the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The new clone test reads 60 frames at ratio 1.25 from a supply that gives 37 frames per call. For the hold and the linear converter, 60 output frames at a step of 0.8 use about 48 input frames, so two calls supply 74 and roughly 26 stay pending. I check that something is pending for these two, because otherwise the case would not exercise the interesting field. I do not expect it of the sinc converters, which copy input into their staging area and may well have taken it all.

A clone inherits the opaque pointer, so source and copy would draw from one supply and take frames from each other. That is correct behaviour for the library but useless for a comparison. The test first checks that the pointer is inherited, then gives the copy a duplicate of the supply at the same offset. The original samples stay alive and unchanged, so the pending pointer that the copy inherits remains valid.

After that, the reference, the source and the copy each read 60 frames at 0.75, with the ratio in force still at 1.25, and the three outputs must be equal. I delete the source before the copy reads. A copy that still leaned on one of the source's blocks would then be working on freed memory, which the present order of calls, with both objects alive, does not provoke. The supply offset must also be unchanged by the cloning itself, failed attempts included, since copying is not reading.

The allocation check for conversion makes three pull reads of 100 frames at 0.8. At that ratio, 300 output frames correspond to about 375 input frames, so the 500 frames of the supply are not exhausted and the final drain is never seen by the probe. The new lines keep those three reads and go on at 1.6 until a read returns 0, with a limit of 20 reads so that a converter that never ends cannot hang the test.

A return of 0 can also mean an error, so I check in addition that the supply has given out all 500 frames. Then both objects are reset as before, the supply is wound back, and one more read must make frames while the log stays empty. The header says that src_reset starts a new stream and keeps the mode, so a pull converter has to be readable again.

What these tests should pin down is ownership and continuity: the same blocks in the same order in both modes, nothing left after any failed allocation, and a copy that reads on independently. I avoid expecting exact output counts from the clone reads and require only that they are not empty and agree with one another. The expectations rest on src_callback_new making its object through the ordinary creation path, which is probably so, since the two entries accept the same converter ids and channel counts.

@@ -102,6 +102,35 @@
     return out;
 }
 
+// Serves as the supply function wherever nothing is read, as in a creation or a release, so a
+// call to it is itself a test failure.
+long never_called(void *, float **) {
+    ADD_FAILURE() << "the supply function was called though nothing was read";
+    return 0;
+}
+
+// The account that a new object must give of its blocks, the same for both modes. `made` is the
+// log of the creation alone; the object is released here.
+void expect_creation_and_release(SRC_STATE *state, const Log &made, const Kind &k) {
+    ASSERT_EQ(made.allocations.size(), static_cast<std::size_t>(block_count(k.id)));
+    EXPECT_TRUE(made.frees.empty());
+    // Compares addresses, which ties each logged block to the field that owns it and fixes the
+    // order of the allocations at the same time.
+    EXPECT_EQ(blocks_of(made.allocations), owned_blocks(state, k.id));
+    for (const auto &a : made.allocations)
+        EXPECT_TRUE(a.zeroed);
+    EXPECT_EQ(made.allocations[0].bytes, sizeof(SRC_STATE));
+    EXPECT_EQ(made.allocations[2].bytes, buffer_bytes(state, k.id));
+
+    // Arming again starts an empty log, so the frees below belong to the deletion alone, and
+    // the zero attempts show that releasing allocates nothing.
+    memory_probe::arm();
+    EXPECT_EQ(src_delete(state), nullptr);
+    const Log released = memory_probe::disarm();
+    EXPECT_EQ(released.attempts, 0);
+    EXPECT_EQ(released.frees, reversed(blocks_of(made.allocations)));
+}
+
 TEST(Heap, ConstructorsAllocateZeroFilledObjectRecordAndBufferAndReleaseNewestFirst) {
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(testing::Message() << "id " << k.id << ", channels " << k.channels);
@@ -113,23 +142,7 @@
         const Log made = memory_probe::disarm();
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(error, SRC_E_OK);
-        ASSERT_EQ(made.allocations.size(), static_cast<std::size_t>(block_count(k.id)));
-        EXPECT_TRUE(made.frees.empty());
-        // Compares addresses, which ties each logged block to the field that owns it and fixes the
-        // order of the allocations at the same time.
-        EXPECT_EQ(blocks_of(made.allocations), owned_blocks(state, k.id));
-        for (const auto &a : made.allocations)
-            EXPECT_TRUE(a.zeroed);
-        EXPECT_EQ(made.allocations[0].bytes, sizeof(SRC_STATE));
-        EXPECT_EQ(made.allocations[2].bytes, buffer_bytes(state, k.id));
-
-        // Arming again starts an empty log, so the frees below belong to the deletion alone, and
-        // the zero attempts show that releasing allocates nothing.
-        memory_probe::arm();
-        EXPECT_EQ(src_delete(state), nullptr);
-        const Log released = memory_probe::disarm();
-        EXPECT_EQ(released.attempts, 0);
-        EXPECT_EQ(released.frees, reversed(blocks_of(made.allocations)));
+        expect_creation_and_release(state, made, k);
     }
 }
 
@@ -162,6 +175,24 @@
     }
 }
 
+// The pull-mode entry must make and release the same blocks as src_new, and neither the creation
+// nor the release may ask for input.
+TEST(Heap, PullModeCreationAllocatesAndReleasesLikePushMode) {
+    int opaque = 0;
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "id " << k.id << ", channels " << k.channels);
+        memory_probe::arm();
+        SRC_STATE *state = src_callback_new(never_called, k.id, k.channels, nullptr, &opaque);
+        const Log made = memory_probe::disarm();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->mode, CALLBACK_MODE);
+        EXPECT_EQ(state->feed, &never_called);
+        EXPECT_EQ(state->feed_data, &opaque);
+        EXPECT_EQ(state->pending_frames, 0);
+        expect_creation_and_release(state, made, k);
+    }
+}
+
 // Walks through each allocation of a creation. With fail_at 2 there must be three attempts and two
 // logged blocks, which are then freed in reverse order.
 TEST(Heap, FailedAllocationInAConstructorFreesWhatItHadNewestFirst) {
@@ -181,12 +212,23 @@
             // Passes null when the test goes as expected; otherwise it releases the object that
             // was made against expectation.
             src_delete(state);
+
+            // The pull-mode entry stops at the same allocation and cleans up in the same way.
+            memory_probe::arm(fail_at);
+            error = -1;
+            state = src_callback_new(never_called, k.id, k.channels, &error, nullptr);
+            const Log pull_log = memory_probe::disarm();
+            EXPECT_EQ(state, nullptr);
+            EXPECT_EQ(error, SRC_E_NOMEM);
+            EXPECT_EQ(pull_log.attempts, fail_at + 1);
+            EXPECT_EQ(pull_log.frees, reversed(blocks_of(pull_log.allocations)));
+            src_delete(state);
         }
     }
 }
 
-// The probe stays armed across both the public entry and the direct constructor call, so one
-// attempt in either breaks the check at the end.
+// The probe stays armed across both public entries and the direct constructor call, so one
+// attempt in any of them breaks the check at the end.
 TEST(Heap, RefusedCreationAllocatesNothing) {
     const struct {
         int id;
@@ -200,6 +242,10 @@
         memory_probe::arm();
         int error = -1;
         EXPECT_EQ(src_new(c.id, c.channels, &error), nullptr);
+        EXPECT_EQ(error, c.code);
+        // The pull-mode entry refuses the same arguments with the same code.
+        error = -1;
+        EXPECT_EQ(src_callback_new(never_called, c.id, c.channels, &error, nullptr), nullptr);
         EXPECT_EQ(error, c.code);
         // The constructors refuse the same counts themselves, before allocating.
         int direct = -1;
@@ -218,13 +264,6 @@
         const Log log = memory_probe::disarm();
         EXPECT_EQ(log.attempts, 0);
     }
-}
-
-// Serves as the supply function where creation must fail, so a call to it is itself a test
-// failure.
-long never_called(void *, float **) {
-    ADD_FAILURE() << "the supply function of an object that was never made was called";
-    return 0;
 }
 
 TEST(Heap, CreatingEntriesReportAFailedAllocation) {
@@ -287,6 +326,43 @@
     }
 }
 
+// Clones the source once for each allocation of a clone, with that allocation failing.
+void expect_failed_clones_free_their_blocks(SRC_STATE *source, int id) {
+    for (int fail_at = 0; fail_at < block_count(id); ++fail_at) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << fail_at);
+        memory_probe::arm(fail_at);
+        int error = -1;
+        SRC_STATE *copy = src_clone(source, &error);
+        const Log log = memory_probe::disarm();
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(error, SRC_E_NOMEM);
+        EXPECT_EQ(log.attempts, fail_at + 1);
+        // Sorted on both sides, because this asks only that the same blocks are freed, not in
+        // which order. The creation tests above do check the order.
+        std::vector<void *> freed = log.frees;
+        std::vector<void *> allocated = blocks_of(log.allocations);
+        std::sort(freed.begin(), freed.end());
+        std::sort(allocated.begin(), allocated.end());
+        EXPECT_EQ(freed, allocated);
+        src_delete(copy);
+    }
+}
+
+// A clone copies the buffer the source owns, in full. The copy is handed out through the last
+// argument, since a function with fatal assertions cannot return it.
+void expect_clone_owns_its_blocks(SRC_STATE *source, int id, SRC_STATE **copy) {
+    memory_probe::arm();
+    *copy = src_clone(source, nullptr);
+    const Log log = memory_probe::disarm();
+    ASSERT_NE(*copy, nullptr);
+    ASSERT_EQ(log.allocations.size(), static_cast<std::size_t>(block_count(id)));
+    EXPECT_EQ(blocks_of(log.allocations), owned_blocks(*copy, id));
+    // The expected size comes from the source, while the block belongs to the copy; together
+    // with the differing addresses below, this shows a buffer of its own with the same length.
+    EXPECT_EQ(log.allocations[2].bytes, buffer_bytes(source, id));
+    EXPECT_NE(owned_blocks(*copy, id)[2], owned_blocks(source, id)[2]);
+}
+
 TEST(Heap, FailedCloneFreesItsPartialCopyAndLeavesTheSourceStreaming) {
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(testing::Message() << "id " << k.id << ", channels " << k.channels);
@@ -301,36 +377,9 @@
         // where lost history would be heard in the output.
         EXPECT_EQ(convert(source, first, k.channels, 1.25), convert(reference, first, k.channels, 1.25));
 
-        for (int fail_at = 0; fail_at < block_count(k.id); ++fail_at) {
-            SCOPED_TRACE(testing::Message() << "failing allocation " << fail_at);
-            memory_probe::arm(fail_at);
-            int error = -1;
-            SRC_STATE *copy = src_clone(source, &error);
-            const Log log = memory_probe::disarm();
-            EXPECT_EQ(copy, nullptr);
-            EXPECT_EQ(error, SRC_E_NOMEM);
-            EXPECT_EQ(log.attempts, fail_at + 1);
-            // Sorted on both sides, because this test asks only that the same blocks are freed,
-            // not in which order. The creation test above does check the order.
-            std::vector<void *> freed = log.frees;
-            std::vector<void *> allocated = blocks_of(log.allocations);
-            std::sort(freed.begin(), freed.end());
-            std::sort(allocated.begin(), allocated.end());
-            EXPECT_EQ(freed, allocated);
-            src_delete(copy);
-        }
-
-        // A clone copies the buffer the source owns, in full.
-        memory_probe::arm();
-        SRC_STATE *copy = src_clone(source, nullptr);
-        const Log log = memory_probe::disarm();
-        ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(log.allocations.size(), static_cast<std::size_t>(block_count(k.id)));
-        EXPECT_EQ(blocks_of(log.allocations), owned_blocks(copy, k.id));
-        // The expected size comes from the source, while the block belongs to the copy; together
-        // with the differing addresses below, this shows a buffer of its own with the same length.
-        EXPECT_EQ(log.allocations[2].bytes, buffer_bytes(source, k.id));
-        EXPECT_NE(owned_blocks(copy, k.id)[2], owned_blocks(source, k.id)[2]);
+        expect_failed_clones_free_their_blocks(source, k.id);
+        SRC_STATE *copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expect_clone_owns_its_blocks(source, k.id, &copy));
 
         const std::vector<float> second = ramp_input(200, k.channels);
         // The ratio in force is still 1.25 when 0.75 is asked for, so equal output also needs the
@@ -362,6 +411,58 @@
     *data = s->samples.data() + s->offset * s->channels;
     s->offset += n;
     return n;
+}
+
+// One read in pull mode; the output frames made.
+std::vector<float> pull_frames(SRC_STATE *state, int channels, double ratio, long frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames * channels), -7.0f);
+    const long made = src_callback_read(state, ratio, frames, out.data());
+    out.resize(static_cast<std::size_t>(made * channels));
+    return out;
+}
+
+// The pull-mode counterpart of the clone test above: the copy also takes over the supply function
+// and the frames supplied but not yet consumed, and must read on after its source is deleted.
+TEST(Heap, PullModeCloneReadsOnWithoutItsSource) {
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "id " << k.id << ", channels " << k.channels);
+        Supply s{ramp_input(500, k.channels), 37, k.channels};
+        // The reference is never cloned and reads the same stream from a supply of its own.
+        Supply same = s;
+        SRC_STATE *source = src_callback_new(supply, k.id, k.channels, nullptr, &s);
+        SRC_STATE *reference = src_callback_new(supply, k.id, k.channels, nullptr, &same);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(reference, nullptr);
+        const std::vector<float> first = pull_frames(reference, k.channels, 1.25, 60);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(pull_frames(source, k.channels, 1.25, 60), first);
+        // These two consume about 48 of the 74 frames supplied, so the clone is taken with input
+        // pending. A sinc converter may have staged all of it.
+        if (k.id == SRC_CONV_ZOH || k.id == SRC_CONV_LINEAR) {
+            EXPECT_GT(source->pending_frames, 0);
+        }
+
+        const long handed = s.offset;
+        expect_failed_clones_free_their_blocks(source, k.id);
+        SRC_STATE *copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expect_clone_owns_its_blocks(source, k.id, &copy));
+        EXPECT_EQ(s.offset, handed) << "cloning asked for input";
+
+        // The copy would share the supply of its source, and each would take frames from the
+        // other; a second supply at the same offset keeps the two streams equal.
+        EXPECT_EQ(copy->feed_data, &s);
+        Supply own = s;
+        copy->feed_data = &own;
+
+        const std::vector<float> expected = pull_frames(reference, k.channels, 0.75, 60);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(pull_frames(source, k.channels, 0.75, 60), expected);
+        src_delete(source);
+        EXPECT_EQ(pull_frames(copy, k.channels, 0.75, 60), expected);
+        EXPECT_EQ(own.offset, s.offset);
+        src_delete(copy);
+        src_delete(reference);
+    }
 }
 
 TEST(Heap, ConversionAllocatesNothing) {
@@ -385,10 +486,23 @@
         long made = 0;
         for (int i = 0; i < 3; ++i)
             made += src_callback_read(pull, 0.8, 100, out.data());
+        // Then at another ratio to the end of the stream, where a read makes no frame. The limit
+        // only keeps a converter that never ends from hanging the test.
+        long last = -1;
+        for (int i = 0; i < 20 && last != 0; ++i)
+            last = src_callback_read(pull, 1.6, 100, out.data());
+        const long handed = s.offset;
         src_reset(push);
         src_reset(pull);
+        // After the reset the same object reads a new stream.
+        s.offset = 0;
+        const long again = src_callback_read(pull, 0.5, 100, out.data());
         const Log log = memory_probe::disarm();
         EXPECT_GT(made, 0);
+        // A failed read returns 0 as well; the whole supply handed out tells the end from that.
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(handed, 500);
+        EXPECT_GT(again, 0);
         EXPECT_EQ(log.attempts, 0);
         EXPECT_TRUE(log.frees.empty());
         src_delete(pull);
